The macOS version test tries surrounding white space that should be ignored only as plain spaces, and no test calls trimHorizontal or horizontalSpaceLength directly. Pin down that tabs and Unicode space separators are dropped at both ends, while line breaks, inner spaces and zero width spaces stay significant. A slip there would make valid version texts unreadable or let malformed ones through.

The accepted row with white space in the `MacOSVersion::parse` table is `" 15.1 "`, which gives 15.1.0. That row proves only that the ASCII space is ignored. The declared contract is wider: horizontal white space around the text is ignored, and the text helpers define that as U+0009 plus the Unicode space separators, with line breaks never removed. The parser probably relies on `trimHorizontal` for this, and the helper deserves its own checks, because a wrong answer there would surface far away as a refused minimum system version.

The multi-byte separators are where a mistake is most likely. U+3000 takes three bytes in UTF-8 and U+00A0 takes two, and at the end of a text the scan meets a continuation byte first. Code that looked only at single bytes would still handle `" 15.1 "` correctly, so the present row would not catch it. With an ideographic space in front of `15.1` and a no-break space behind it, the new row expects 15.1.0, and such code would fail it. The tab row covers the remaining ASCII character of the contract.

The refusals matter just as much. `"15 .1"` has to give an empty optional, since only white space around the text is ignored, not white space within it. `"\n15.1"` is refused because a line break is not horizontal space, and `" \t"` is refused because no digits are left after trimming. I keep these rows next to `" 15.1 "`, so the white space rules of the parser read as one group.

I could instead add many more separators to the version table, but a refusal there cannot say whether trimming or digit parsing is at fault. A separate test on `trimHorizontal` compares the exact remaining text. For example, `" \n x \n "` must become `"\n x \n"`: the outer spaces go, the line breaks stop the trimming, and the spaces behind them stay. A text made only of separators becomes empty, and an empty text stays empty. U+2028 is a line separator and U+200B is a format character, so both stay in place although they look like white space to a reader. Every input is valid UTF-8, because `trimHorizontal` requires that of its callers and I do not want to pin down behaviour outside its contract.

`horizontalSpaceLength` gets a few direct checks as well, because its result is a byte length and not a yes or no. For `"x\u3000"` it must give 0 at index 0 and 3 at index 1, while a tab gives 1, a no-break space gives 2 and a line break gives 0. The expectations follow from the documented contract of the helpers and the parser, so the production code needs no change, and the existing include of `update/text.h` already declares both functions.

@@ -155,6 +155,13 @@
     };
     const Case cases[] = {
         {" 15.1 ", OSVersion{15, 1, 0}},
+        {"\t15.1\t", OSVersion{15, 1, 0}},
+        {"\u3000"
+         "15.1\u00a0",
+         OSVersion{15, 1, 0}},  // ideographic space before, no-break space after
+        {"15 .1", std::nullopt},  // only white space around the text is ignored
+        {"\n15.1", std::nullopt},
+        {" \t", std::nullopt},
         {"15.1.2", OSVersion{15, 1, 2}},
         {"14", OSVersion{14, 0, 0}},
         {"9999.0", OSVersion{9999, 0, 0}},
@@ -333,6 +340,36 @@
     }
 }
 
+// Trimming stops at the first character that is no horizontal space, so a line break also protects
+// the spaces behind it. U+2028 (a line separator) and U+200B (a format character) are no space
+// separators and stay.
+TEST(TrimHorizontalTest, RemovesOnlyHorizontalSpaceAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" \t12.0\t ", "12.0"},
+        {"\u3000原因\u00a0", "原因"},
+        {"\u2003x \u3000 y\u2003", "x \u3000 y"},
+        {" \u00a0\t\u3000", ""},
+        {"", ""},
+        {" \n x \n ", "\n x \n"},
+        {"\u2028x\u2028", "\u2028x\u2028"},
+        {"\u200bx\u200b", "\u200bx\u200b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimHorizontal(c.text), c.trimmed);
+    }
+    // The length is in bytes of UTF-8, and 0 means that no horizontal space starts there.
+    EXPECT_EQ(horizontalSpaceLength("x\u3000", 0), 0u);
+    EXPECT_EQ(horizontalSpaceLength("x\u3000", 1), 3u);
+    EXPECT_EQ(horizontalSpaceLength("\u00a0", 0), 2u);
+    EXPECT_EQ(horizontalSpaceLength("\t", 0), 1u);
+    EXPECT_EQ(horizontalSpaceLength("\n", 0), 0u);
+}
+
 // The ellipsis comes on top of the limit: "abcdef" with limit 5 shows five letters and then "…".
 TEST(ShownTextTest, AtMostLimitCharactersAndAnEllipsisWhenCut) {
     const std::string accented = "e\xCC\x81";  // one character of two scalars
